The Windows folder-trust test checks only the name that a run gets for its work file. It does not check how the folder itself is judged, whether the named file exists, or that a refused folder gets no file. It also lacks the everyday case where administrators and the system have full control beside the user, and the case where the user's private folder name is already held by a folder open to others. Please cover these, so that a wrong judgement shows up directly. Systems that do not keep security descriptors should still skip.

The present test makes one folder per case, points the work folder at it and looks at the single string that guard.Name("tlog") returns. For a folder of the user's own it expects a name directly inside. For a folder where others may add folders it expects a name inside koraie- plus the user key, for one that others may only read a name directly inside again, and for the remaining cases it expects an empty string. These are the right outcomes, but each one is seen only through the text of a path.

That leaves two things unpinned. First, the judgement about the folder is never asked for, although platform::JudgeFolder gives it as a FolderTrust value. If the name comes out wrong, the test cannot tell a misread access list from a mistake in building the name. Second, the name is compared but the file system is not, so nothing shows that the log file exists or that a refusal leaves no file behind.

The table is also narrower than the folders met in practice. Its rows give Everyone reading, adding folders, removing entries or full control. A usual Windows profile folder probably also carries full control for the administrators and for the system account. WorkFileFolder is documented to use the work folder itself when only this user or the administrator may write to it, so that row belongs to Use::Directly. A row for Everyone with read and enter rights, 0x1200a9, belongs there too, because the mask holds none of the rights to add or remove entries.

The other missing case is a private folder name that is already taken. The documented behaviour is that a fresh private folder is made beside the unsuitable one and is used for the rest of the process. The table cannot express this, because each row describes one folder, while this case needs a second folder with its own descriptor inside the first. I therefore write it as a separate test.

A second test needs the same start as the first: the user's SID, the owner descriptor and the probe that skips on systems which make up descriptors. Copying that block would leave two versions to keep in step. A plain helper function does not suit it either, because ASSERT_TRUE and GTEST_SKIP only return from the function they stand in, and the test body would carry on. GoogleTest does stop before the body when SetUp fails fatally or skips. So I turn the suite into a fixture derived from CleanProcessTest, which already holds a CleanProcess named process.

The suite name and the existing test name stay the same, so a filter on them still selects the test. The probe keeps its ASSERT_TRUE on making the folder, and only a missing ";0x4;;;WD)" in the access list read back leads to the skip. The one difference is that the skip now happens in SetUp and covers both tests. The comment on the owner descriptor says that each case appends one entry for Everyone. That does not hold for the administrators row, so I reword it and name BA and SY there as well.

Three small helpers carry the new checks. TrustOf drops the FolderId that JudgeFolder fills in, since these tests have no use for it. FolderOf cuts a path at platform::LastSeparator, so it does not matter which separator the library used in front of the last part. HoldsNoFiles needs ListFolderFiles to succeed and to give an empty list, so an unreadable folder does not pass for an empty one.

Take the row with owner plus (A;;0x4;;;WD). Under the present lines its only check is that the path starts with the work folder, then \koraie- and the user key, then \tlog. Under the new lines the work folder must also be judged kSticky, the folder holding the file must be judged kPrivate, and the path must be a regular file. A private folder that wrongly took over the Everyone entry would pass today's check but fail the second of these.

Now take the row with 0x46, which combines adding files (0x2), adding folders (0x4) and deleting children (0x40). Today the test is content with an empty name. With the new lines the folder must also be judged kUnsafe and must hold no files. I count files rather than all entries, because the documented promise is that a file the library cannot keep to itself is not made at all.

For the taken name, the work folder gets the 0x4 entry, and the folder called koraie- plus the user key inside it gives Everyone full control. The test expects a non-empty name whose folder differs from the taken one, lies directly in the work folder and is judged kPrivate. I do not spell out the fresh folder's name, because the documentation does not fix it. A second name from the same guard must land in the same fresh folder, and the taken folder must hold no files.

This test does not clear privateWorkFolder, unlike the table, which reuses one process state for several folders. The fixture builds a new CleanProcess for each test, and that class resets every record, so no private folder has been chosen yet. I use ASSERT_NE for the first name, since the checks on its folder mean little if the name is empty.

One assumption remains. MakeFolderWith widens its path byte by byte, so the taken folder gets the intended name only when UserKey() is ASCII. On Windows it is probably derived from the SID or a similar plain text, but that should be checked. Were it otherwise, the library would probably find its usual name free, and the comparison with the taken path could then fail for a reason unrelated to trust.

I leave out a row where Everyone may add files but not remove entries. By the description of kSticky it should lead to a private folder, yet the present rows do not confirm how that right is weighed on Windows, and I want each expectation to rest on documented or already checked behaviour. Folders owned by another account are left out as well, because creating one normally needs a privilege that a test run probably lacks.

@@ -7,9 +7,11 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "naming/work_files.h"
 #include "platform/files.h"
+#include "platform/paths.h"
 #include "state/environment_state.h"
 #include "support/clean_process.h"
 
@@ -76,24 +78,51 @@
   return list;
 }
 
+// The folder that holds `path`, without the separator after it.
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator = platform::LastSeparator(path);
+  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// How the library judges the folder at `path`.
+platform::FolderTrust TrustOf(const std::string& path) {
+  platform::FolderId id;
+  return platform::JudgeFolder(path, id);
+}
+
+// Whether folder `path` can be read and has no files in it.
+bool HoldsNoFiles(const std::string& path) {
+  std::vector<platform::FolderFile> files;
+  return platform::ListFolderFiles(path, files) && files.empty();
+}
+
 // What WorkFileGuard should give for a folder: a name directly inside it, a name inside a per-user
 // subfolder, or no name.
 enum class Use { Directly, PrivateFolder, Nothing };
 
-TEST(WindowsFolderTrust, OthersWhoMayAddOrRemoveEntriesDecide) {
-  CleanProcess process;
-  const std::wstring user = UserSidText();
-  ASSERT_FALSE(user.empty());
+// Skips its tests where a folder does not keep the descriptor it is made with.
+class WindowsFolderTrust : public CleanProcessTest {
+ protected:
+  void SetUp() override {
+    const std::wstring user = UserSidText();
+    ASSERT_FALSE(user.empty());
+    owner = L"O:" + user + L"D:P(A;OICI;FA;;;" + user + L")";
+    // Some systems (wine) make up a descriptor from the file's mode instead.
+    const std::string probe = process.File("probe");
+    ASSERT_TRUE(MakeFolderWith(probe, owner + L"(A;;0x4;;;WD)"));
+    // The test keeps going only if the added Everyone entry survives as it was written.
+    if (AccessListOf(probe).find(L";0x4;;;WD)") == std::wstring::npos) {
+      GTEST_SKIP() << "this system does not keep the security descriptor a folder is made with";
+    }
+  }
+
   // The owner is this user, and "D:P" protects the DACL so it inherits nothing. The user gets full
-  // access, inherited by files and subfolders, and each case appends one entry for WD (Everyone).
-  const std::wstring owner = L"O:" + user + L"D:P(A;OICI;FA;;;" + user + L")";
-  // Some systems (wine) make up a descriptor from the file's mode instead.
-  const std::string probe = process.File("probe");
-  ASSERT_TRUE(MakeFolderWith(probe, owner + L"(A;;0x4;;;WD)"));
-  // The probe keeps going only if the added Everyone entry survives as it was written.
-  if (AccessListOf(probe).find(L";0x4;;;WD)") == std::wstring::npos) {
-    GTEST_SKIP() << "this system does not keep the security descriptor a folder is made with";
-  }
+  // access, inherited by files and subfolders. Entries for others are appended to it: WD is
+  // Everyone, BA the administrators and SY the system.
+  std::wstring owner;
+};
+
+TEST_F(WindowsFolderTrust, OthersWhoMayAddOrRemoveEntriesDecide) {
   const struct {
     const char* name;
     std::wstring sddl;
@@ -101,6 +130,9 @@
   } cases[] = {
       {"the user's alone", owner, Use::Directly},
       {"others may read", owner + L"(A;OICI;FR;;;WD)", Use::Directly},
+      {"others may read and enter", owner + L"(A;OICI;0x1200a9;;;WD)", Use::Directly},
+      {"administrators and the system have full control",
+       owner + L"(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", Use::Directly},
       {"others may add folders, as to a drive's root", owner + L"(A;;0x4;;;WD)", Use::PrivateFolder},
       {"others may remove entries", owner + L"(A;;0x46;;;WD)", Use::Nothing},
       {"others have full control", owner + L"(A;OICI;FA;;;WD)", Use::Nothing},
@@ -121,17 +153,45 @@
       case Use::Directly:
         // rfind(prefix, 0) == 0 is a prefix test.
         EXPECT_EQ(path.rfind(work + "\\tlog", 0), 0u) << path;
+        EXPECT_EQ(TrustOf(work), platform::FolderTrust::kPrivate);
+        EXPECT_TRUE(platform::IsRegularFile(path)) << path;
         break;
       case Use::PrivateFolder:
         EXPECT_EQ(path.rfind(work + "\\koraie-" + platform::UserKey() + "\\tlog", 0), 0u) << path;
+        EXPECT_EQ(TrustOf(work), platform::FolderTrust::kSticky);
+        // The folder inside must not be open to others as the one around it is.
+        EXPECT_EQ(TrustOf(FolderOf(path)), platform::FolderTrust::kPrivate);
+        EXPECT_TRUE(platform::IsRegularFile(path)) << path;
         break;
       case Use::Nothing:
         // An empty name means the guard refused the folder.
         EXPECT_EQ(path, "");
+        EXPECT_EQ(TrustOf(work), platform::FolderTrust::kUnsafe);
+        EXPECT_TRUE(HoldsNoFiles(work));
         break;
     }
   }
 }
 
+TEST_F(WindowsFolderTrust, AFreshPrivateFolderReplacesATakenName) {
+  const std::string work = process.File("shared");
+  ASSERT_TRUE(MakeFolderWith(work, owner + L"(A;;0x4;;;WD)"));
+  // The usual name of the private folder belongs to a folder open to others.
+  const std::string taken = work + "\\koraie-" + platform::UserKey();
+  ASSERT_TRUE(MakeFolderWith(taken, owner + L"(A;OICI;FA;;;WD)"));
+  state::Environment().workFolder = work;
+  naming::WorkFileGuard guard;
+  const std::string path = guard.Name("tlog");
+  ASSERT_NE(path, "");
+  const std::string fresh = FolderOf(path);
+  EXPECT_NE(fresh, taken);
+  EXPECT_EQ(FolderOf(fresh), work);
+  EXPECT_EQ(TrustOf(fresh), platform::FolderTrust::kPrivate);
+  EXPECT_TRUE(platform::IsRegularFile(path)) << path;
+  // The fresh folder serves the names that follow too.
+  EXPECT_EQ(FolderOf(guard.Name("terr")), fresh);
+  EXPECT_TRUE(HoldsNoFiles(taken));
+}
+
 }  // namespace
 }  // namespace koraie::test
